The custom menu dialog pairs its captions with the menu switches by position alone, and the build check compares only the two counts. If the switches are ever reordered in the settings table, the program still builds, but ticking "Forms" can silently change another switch. We want each check box tied to the switch that its caption describes, whatever order the switches are stored in. The build should stop if a switch has no box, or if two boxes stand for the same switch. With today's order, the names, captions, positions and saved results must stay as they are.

The dialog builds its check boxes from SwitchBoxes, a table that holds only an object name and a caption per row. The constructor's loop uses one index for three things: the row of SwitchBoxes, the element of SwitchChecks and the cell in the grid. Nothing in a row says which setting it stands for. The link between a caption and a switch exists only because row 3 of the table happens to describe switch 3 of MenuSwitches.

MenuSwitches is not written by hand in this order. It is collected from the rows of the settings table, so its order follows the order in which settings are read. Someone who moves a row there has no reason to think of captions in a dialog. The static_assert is meant to catch such drift, but it compares only std::size(SwitchBoxes) with MenuSwitches.size(). Reordering leaves both at eight, so the check passes on a table that is wrong.

The two orders agree today, so no user gets a wrong result yet. The defect is that the check accepts a mismatch which the dialog cannot survive. Suppose the settings rows for FormsMenu and TablesMenu change places. MenuSwitches then has TablesMenu at index 3 and FormsMenu at index 4. Under the present lines the box named Check4, captioned "Forms", is still SwitchChecks[3]. If the user clears it and presses OK, element 3 of the fields is false, and TablesMenu becomes "off" while FormsMenu stays as the "Tables" box says.

The remedy is to state the link in the table itself. Each row gains a Value, a pointer to the SettingsValues member that the box stands for, which is the same kind of pointer that MenuSwitch already carries. SwitchIndexOf then finds the position in MenuSwitches whose Value matches. In the swapped example, the "Forms" row is still at place 3 on the form, but SwitchIndexOf gives 4, so the box is stored in SwitchChecks[4] and clearing it turns FormsMenu off.

A smaller answer would be to keep the shared index and only assert that each row's Value equals the one at the same index in MenuSwitches. That would catch the mismatch, but it would force whoever reorders the settings to reorder the form as well, although the order on the form is a matter of presentation. Looking the switch up keeps the two orders independent. I also prefer the member pointer to the store key, because the compiler rejects a misspelled member, whereas a key would need a string comparison.

SwitchChecks has to stay in the order of MenuSwitches, because that is what the class promises and what CustomMenuFields uses. So I change which element a new check box is stored in, and leave the meaning of the array alone. The code that reads and sets the fields by index therefore needs no change.

The loop now counts places on the form, from 0 up to the number of rows in SwitchBoxes. The grid cell still comes from place % RowsPerColumn and place / RowsPerColumn, so place 3 goes to row 3 of column 0 and place 4 to row 0 of column 1. The check boxes are also created in table order, as before. With today's settings order, SwitchIndexOf returns 0 for HTML3Menu, 3 for FormsMenu and 4 for TablesMenu, the same numbers as their places, so the dialog looks and behaves as it does now.

The lookup brings a new way to go wrong. If two rows named the same member, the second check box would overwrite the first in SwitchChecks, and some other element would stay null until SetFields dereferenced it. If a row named a member that is no menu switch, SwitchIndexOf would return MenuSwitches.size(), which is past the end of the array. Comparing the counts alone would miss both cases.

EachSwitchHasItsBox covers them at compile time. It marks the index of every row in an array of flags, and returns false when an index is out of range or already marked. Finally it requires as many rows as there are switches. Distinct valid indexes together with equal counts mean that every element of SwitchChecks is filled exactly once. For example, eight rows of which two name FormsMenu and none names TablesMenu satisfy a count of eight against eight, but the second FormsMenu row finds index 3 already marked and the build stops. Because this is settled by the compiler, the constructor needs no check at run time.

For this to work, SwitchBoxes has to become constexpr, since its contents, and not only its size, are now read in a constant expression. MenuSwitches is already constexpr, and comparing member pointers there is something the settings code does too. I include the menuswitches header directly, because the table now names members of SettingsValues. The comment at the top, which says that everything is matched by index alone, becomes false and has to describe the new link.

A test can pin down the pairing from the outside. For each name from Check1 to Check8, it would open the dialog with all switches "on", clear that one box, confirm, and expect only the setting behind its caption to be "off". Finding the box by its object name, and not by its position in SwitchChecks, keeps such a test valid if the settings are reordered later. The faulty tables need no run-time test, because they do not compile.

@@ -1,11 +1,12 @@
 /*
  * Shows a check box per custom menu switch and writes the boxes back to the settings when
- * confirmed. The table of captions, the check boxes and the fields are matched by index alone, so
- * they must keep one order. Cancel leaves the settings as they were, since Confirm is the one
- * place that writes them.
+ * confirmed. Each row of the box table names the switch it stands for, so the rows' order is only
+ * the order on the form; the check boxes and the fields keep the order of MenuSwitches. Cancel
+ * leaves the settings as they were, since Confirm is the one place that writes them.
  */
 #include "ui/dialogs/custommenudialog.h"
 
+#include "settings/menuswitches.h"
 #include "ui/formkit.h"
 
 #include <QCheckBox>
@@ -15,25 +16,47 @@
 #include <QPushButton>
 
 namespace {
-// The boxes' names and captions in the order of MenuSwitches; the first
-// four make the left column, the rest the right.
+// The boxes in their order on the form, each with the switch it stands for;
+// the first four make the left column, the rest the right.
 struct SwitchBox {
+    QString SettingsValues::*Value;
     const char *Name;
     const char *Caption;
 };
-const SwitchBox SwitchBoxes[] = {
-    {"Check1", "HTML 3.0 Tags"},
-    {"Check2", "Structure Tags"},
-    {"Check3", "Anchors"},
-    {"Check4", "Forms"},
-    {"Check5", "Tables"},
-    {"Check6", "Netscape 2 Tags"},
-    {"Check7", "Internet Explorer Tags"},
-    {"Check8", "Java Tags"},
+constexpr SwitchBox SwitchBoxes[] = {
+    {&SettingsValues::HTML3Menu, "Check1", "HTML 3.0 Tags"},
+    {&SettingsValues::StructMenu, "Check2", "Structure Tags"},
+    {&SettingsValues::AnchorMenu, "Check3", "Anchors"},
+    {&SettingsValues::FormsMenu, "Check4", "Forms"},
+    {&SettingsValues::TablesMenu, "Check5", "Tables"},
+    {&SettingsValues::NetscapeMenu, "Check6", "Netscape 2 Tags"},
+    {&SettingsValues::IEMenu, "Check7", "Internet Explorer Tags"},
+    {&SettingsValues::JavaMenu, "Check8", "Java Tags"},
 };
-// A switch added without a box of its own stops the build here, before the constructor's loop
-// could read past the table.
-static_assert(std::size(SwitchBoxes) == MenuSwitches.size());
+
+// The index in MenuSwitches of the switch a box stands for; MenuSwitches.size() if there is none.
+constexpr std::size_t SwitchIndexOf(const SwitchBox &box)
+{
+    std::size_t index = 0;
+    while (index < MenuSwitches.size() && MenuSwitches[index].Value != box.Value)
+        ++index;
+    return index;
+}
+
+constexpr bool EachSwitchHasItsBox()
+{
+    std::array<bool, MenuSwitches.size()> filled{};
+    for (const SwitchBox &box : SwitchBoxes) {
+        const std::size_t index = SwitchIndexOf(box);
+        if (index == filled.size() || filled[index])
+            return false;
+        filled[index] = true;
+    }
+    return std::size(SwitchBoxes) == filled.size();
+}
+// A switch without a box, or with two, stops the build here, before the constructor's loop could
+// leave a gap in SwitchChecks or write past its end.
+static_assert(EachSwitchHasItsBox());
 constexpr int RowsPerColumn = 4;
 } // namespace
 
@@ -46,12 +69,12 @@
     IncludeFrame =
         MakeFrame("Frame1", QStringLiteral("Include these items in your Custom menu:"), this);
     auto *boxes = new QGridLayout(IncludeFrame);
-    for (int box = 0; box < int(SwitchChecks.size()); ++box) {
-        SwitchChecks[box] = MakeCheckBox(SwitchBoxes[box].Name,
-                                         QLatin1String(SwitchBoxes[box].Caption), IncludeFrame);
-        // Fills downwards, then across: box 3 lands in row 3 of column 0, box 4 in row 0 of column
-        // 1.
-        boxes->addWidget(SwitchChecks[box], box % RowsPerColumn, box / RowsPerColumn);
+    for (int place = 0; place < int(std::size(SwitchBoxes)); ++place) {
+        const SwitchBox &box = SwitchBoxes[place];
+        QCheckBox *check = MakeCheckBox(box.Name, QLatin1String(box.Caption), IncludeFrame);
+        SwitchChecks[SwitchIndexOf(box)] = check;
+        // Fills downwards, then across: place 3 is row 3 of column 0, place 4 is row 0 of column 1.
+        boxes->addWidget(check, place % RowsPerColumn, place / RowsPerColumn);
     }
     OkButton = MakeButton("Command1", QStringLiteral("&OK"), this);
     CancelButton = MakeButton("Command2", QStringLiteral("&Cancel"), this);
